Only one test sends every library puzzle through pxgtool. The determinism test uses three chosen files, and renaming, exporting and importing are tried on a handful, so a puzzle that one of these commands mishandles can go unnoticed. The comparison of the quick tool with the full one also passes when both crash or time out alike, provided something was printed.

Please have the tests take the whole library through repeated checks, the quick/full comparison, renaming, and export followed by import. A crash or timeout in that comparison must count as a failure. Existing checks must stay as strict.

The library is the best set of test puzzles there is, because it is what players actually open. ChecksTheLibrary already demands at least 15 puzzles there and sends each one through check. It builds its path list inline, though, so no other test can share it. The narrowest neighbour is CheckIsDeterministic, which names Сова4, Город and Якорь2, expects exactly three newlines, and repeats the in-process estimate for Сова4 alone.

The first need is therefore one function that returns every library path in a fixed order. I call it LibraryPaths and move the sorted "*.pxg" listing into it. ChecksTheLibrary then takes its paths from there and keeps its lower bound of 15, now applied to the paths instead of the names. There is one path per name, so the bound means the same as before.

The bound cannot move into LibraryPaths, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a list. This matters because a loop over an empty list passes without testing anything. The determinism, rename and export tests therefore each verify that the list is not empty before they use it.

Expected digits need some care once every puzzle is involved. Solve calls SolveClues without a budget, so it gets the header's default of 50'000'000 cell operations, whereas check and import are documented to use DefaultWorkBudget, which is 240'000'000. Take a line-solvable board that needs 60'000'000 operations. Today Solve would give up on it and EstimateDifficulty would return MaxDifficulty, which is 9, while the tool would finish and might print something lower. If Solve passes DefaultWorkBudget, that board is solved in both places and the two levels can be compared. A puzzle that already finishes within the smaller budget should keep its result, since a limit that is never reached has no reason to affect the solver.

For determinism, I keep the two identical runs and replace the three files with the whole library. The newline count becomes paths.size() instead of 3. With the three present files the old check expects three lines; with a library of, say, 15 puzzles the new one expects 15. The three named files live in the same folder and end in .pxg, so they are still covered.

Repeating the same command in the same order has a blind spot: a solver that carried state from one puzzle to the next would give the same wrong answer twice. A further run with the paths reversed closes it. Its lines, reversed back, must equal the lines of the first run. This relies on check printing one line per path in argument order, which ChecksTheLibrary already asserts by comparing each first field with its path.

The in-process part also widens. For each puzzle I compute the level once, require the tool's line for that path to end in DifficultyText of that level, and then repeat the estimate five times as the test does now for Сова4. DifficultyText is the right form here because check prints Корона for a crown level, not its number. This ties the printed estimate to the function it should come from, where the library test only requires it to be well formed and near the designer's digit.

QuickCheckSaysWhatTheFullToolSays needs a sounder runner before it takes on more work. Its lambda ignores the result of waitForFinished and never reads exitStatus. Suppose both binaries print the same first line and then crash in the same way. The two lists are equal, the output is not empty, and the case passes. With the new runner the code field is "-1" unless the process finished normally in time, and the loop refuses "-1" before comparing anything. The full tool is then covered as well, because its list must equal the quick one.

I considered calling Pxgtool there, since it already reports -1 for a crash or a timeout. It always starts PXGTOOL_EXE, however, and this comparison needs PXGTOOL_FULL_EXE too. Changing that shared header for one test is not worthwhile, so I keep the local lambda, borrow the -1 convention, and raise the wait from 60000 to 120000 milliseconds to match Pxgtool's default, as one case now holds the whole library.

Two cases join the comparison: the whole library with the normal budget, and the whole library with a budget of 1000 operations. The second is there for the wording given to puzzles the solver cannot settle in time. I do not state which puzzles run out, since only agreement between the two binaries is being tested. The test's own description promises the same words, streams and exit code from both, so neither case asks for new behaviour.

Renaming the whole library has one trap. Two puzzles whose names differ only in the final digit could end up with the same estimate, and the tool would rightly refuse the second move. I avoid this by copying each puzzle, under its own name, into a numbered folder of its own. The expected name is the stem without its last digit, if it has one, followed by DigitOfPuzzle. Город has no digit, so it simply gains one, while Кот1 becomes Кот plus whatever its estimate is.

After the run, each folder must hold exactly the expected file with the library's bytes, which shows at once that the new name exists and the old one is gone. The arrow must appear exactly when the name changed. A second run over the new names must exit with 0 and print no arrow, because every digit is right by then. That also pins down that crown digits above 5 are stable and do not shift on every run.

For the text form, each puzzle is exported to a .non file and imported into a fresh .pxg. I compare the result with DocumentFromPicture of the original solution and not with the original document, because a library file could carry play state that a text export has no place for. The library puzzles are unique and line-solvable, and ImportWorkBudget is documented as enough for any such picture, so the import must exit with 0 and give no warning.

The cost is two processes per puzzle for the export test and a few whole-library runs for the others. Since library boards are line-solvable, that is probably a matter of seconds. Messages from the export and import steps include the puzzle's path, because a bare exit code in a loop over the library would not say which file to look at. What still has to be checked is that the suite's overall time limit leaves room for slow machines.

@@ -26,6 +26,18 @@
     return LibraryFolder() + QLatin1Char('/') + name;
 }
 
+// Every puzzle of the library. Sorting by name keeps the paths, and therefore the expected output
+// lines, in a fixed order.
+QStringList LibraryPaths()
+{
+    const QDir library(LibraryFolder());
+    const QStringList names = library.entryList({QStringLiteral("*.pxg")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << library.filePath(name);
+    return paths;
+}
+
 QString DataPath(const QString &name)
 {
     return QStringLiteral(SETKARIY_SOURCE_DIR "/tests/tools/data/") + name;
@@ -55,7 +67,8 @@
 
 TSolveResult Solve(const TMyCrossArr &picture)
 {
-    return SolveClues(RowClues(picture), ColumnClues(picture));
+    // The tool's own budget, so that a large board is not given up here and solved there.
+    return SolveClues(RowClues(picture), ColumnClues(picture), DefaultWorkBudget);
 }
 
 // The digit the estimate gives a puzzle, worked out here the way the tool should.
@@ -94,6 +107,8 @@
     void ImportsIntoFolder();
     void ImportsUndecidedWithWarning();
     void ExportsNonText();
+    void RenamesTheLibrary();
+    void ExportsAndImportsTheLibrary();
 };
 
 // The check prints one line per path, in argument order, with four tab-separated fields: path,
@@ -102,13 +117,8 @@
 // agreeing * 5 >= lines * 4, so 15 puzzles need 12.
 void TestCheck::ChecksTheLibrary()
 {
-    const QDir library(LibraryFolder());
-    // Sorting by name keeps the paths, and therefore the expected output lines, in a fixed order.
-    const QStringList names = library.entryList({QStringLiteral("*.pxg")}, QDir::Files, QDir::Name);
-    QVERIFY(names.size() >= 15);
-    QStringList paths;
-    for (const QString &name : names)
-        paths << library.filePath(name);
+    const QStringList paths = LibraryPaths();
+    QVERIFY(paths.size() >= 15);
     const TRun run = Pxgtool(QStringList{QStringLiteral("check")} + paths);
     QCOMPARE(run.Code, 0);
     QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
@@ -138,24 +148,36 @@
     QVERIFY2(agreeing * 5 >= lines.size() * 4, qPrintable(QString::number(agreeing)));
 }
 
-// Two runs of the tool over the same files must print the same three lines, and the estimate
-// worked out here must come out the same on every repeat.
+// Two runs of the tool over the whole library must print the same lines, whatever the order of the
+// files, and the estimate worked out here must be the printed one and the same on every repeat.
 void TestCheck::CheckIsDeterministic()
 {
-    const QStringList args = {QStringLiteral("check"), LibraryFile(QStringLiteral("Сова4.pxg")),
-                              LibraryFile(QStringLiteral("Город.pxg")), LibraryFile(QStringLiteral("Якорь2.pxg"))};
+    const QStringList paths = LibraryPaths();
+    QVERIFY(!paths.isEmpty());
+    const QStringList args = QStringList{QStringLiteral("check")} + paths;
     const TRun first = Pxgtool(args);
     const TRun second = Pxgtool(args);
     QCOMPARE(first.Code, 0);
     QCOMPARE(second.Out, first.Out);
-    QCOMPARE(first.Out.count(QLatin1Char('\n')), 3);
+    QCOMPARE(first.Out.count(QLatin1Char('\n')), paths.size());
+
+    // A puzzle's line does not depend on the puzzles checked before it.
+    QStringList backwards = paths;
+    std::reverse(backwards.begin(), backwards.end());
+    const TRun turned = Pxgtool(QStringList{QStringLiteral("check")} + backwards);
+    QStringList lines = turned.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::reverse(lines.begin(), lines.end());
+    QCOMPARE(lines, first.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 
     // The same solver result and size give the same level, however often it is asked.
-    const PuzzleDocument doc = PuzzleFile::ReadFile(LibraryFile(QStringLiteral("Сова4.pxg")));
-    const TSolveResult result = Solve(doc.Solution);
-    const int32_t level = EstimateDifficulty(result, doc.RowCount, doc.ColCount);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(EstimateDifficulty(Solve(doc.Solution), doc.RowCount, doc.ColCount), level);
+    for (const QString &path : paths) {
+        const PuzzleDocument doc = PuzzleFile::ReadFile(path);
+        const int32_t level = EstimateDifficulty(Solve(doc.Solution), doc.RowCount, doc.ColCount);
+        QVERIFY2(first.Out.contains(path + QStringLiteral("\tunique\tline-solvable\t") + DifficultyText(level) + '\n'),
+                 qPrintable(path));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(EstimateDifficulty(Solve(doc.Solution), doc.RowCount, doc.ColCount), level);
+    }
 }
 
 // The 2 x 2 diagonal has clues of 1 in both rows and both columns, which the other diagonal fits
@@ -224,18 +246,22 @@
         {"check", cut},
         {"check", dir.path()},
         {"check", dir.filePath(QStringLiteral("none.pxg"))},
+        // The whole library, with the usual budget and with a very small one.
+        QStringList{"check"} + LibraryPaths(),
+        QStringList{"check", "--work-budget", "1000"} + LibraryPaths(),
     };
-    // The exit code is taken whether or not the process crashed or timed out, so such a failure
-    // must match on both sides to pass.
+    // As in Pxgtool, a code of -1 stands for a crash or a timeout; it fails the case even when
+    // both tools end that way.
     auto run = [](const QString &exe, const QStringList &args) {
         QProcess p;
         p.start(exe, args);
-        p.waitForFinished(60000);
-        return QStringList{QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardOutput()),
+        const bool finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        return QStringList{QString::number(finished ? p.exitCode() : -1), QString::fromUtf8(p.readAllStandardOutput()),
                            QString::fromUtf8(p.readAllStandardError())};
     };
     for (const QStringList &args : cases) {
         const QStringList quick = run(QStringLiteral(PXGTOOL_EXE), args);
+        QVERIFY2(quick[0] != QStringLiteral("-1"), qPrintable(args.join(QLatin1Char(' '))));
         QCOMPARE(quick, run(QStringLiteral(PXGTOOL_FULL_EXE), args));
         QVERIFY(!quick[1].isEmpty() || !quick[2].isEmpty());
     }
@@ -492,5 +518,62 @@
     QVERIFY(Pxgtool({QStringLiteral("export"), DataPath(QStringLiteral("mug.non")), dir.filePath("x.non")}).Code != 0);
 }
 
+// Each library puzzle is copied under its own name into a folder of its own, so that two names
+// differing only in the digit cannot meet. Every copy must end up with the estimated digit, and a
+// second run must find nothing left to rename.
+void TestCheck::RenamesTheLibrary()
+{
+    QTemporaryDir dir;
+    const QStringList paths = LibraryPaths();
+    QVERIFY(!paths.isEmpty());
+    QStringList copies;
+    QStringList renamed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString folder = dir.filePath(QString::number(i));
+        QVERIFY(QDir().mkdir(folder));
+        QString stem = QFileInfo(paths[i]).completeBaseName();
+        copies << folder + QLatin1Char('/') + stem + QStringLiteral(".pxg");
+        QVERIFY(QFile::copy(paths[i], copies.back()));
+        if (stem.back().isDigit())
+            stem.chop(1);
+        renamed << folder + QLatin1Char('/') + stem + DigitOfPuzzle(paths[i]) + QStringLiteral(".pxg");
+    }
+
+    const QStringList command = {QStringLiteral("check"), QStringLiteral("--rename")};
+    const TRun run = Pxgtool(command + copies);
+    QVERIFY2(run.Code == 0, qPrintable(run.Err));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(renamed[i]);
+        // The only file of the folder: the old name is gone unless it was right.
+        QCOMPARE(QDir(info.path()).entryList(QDir::Files), QStringList{info.fileName()});
+        QCOMPARE(Bytes(renamed[i]), Bytes(paths[i]));
+        QCOMPARE(run.Out.contains(QStringLiteral("\t-> ") + renamed[i]), renamed[i] != copies[i]);
+    }
+
+    const TRun again = Pxgtool(command + renamed);
+    QVERIFY2(again.Code == 0, qPrintable(again.Err));
+    QVERIFY2(!again.Out.contains(QStringLiteral("\t-> ")), qPrintable(again.Out));
+}
+
+// Every library puzzle must survive the way to .non text and back. The text carries no game in
+// progress, so the result is compared with a fresh document of the same picture.
+void TestCheck::ExportsAndImportsTheLibrary()
+{
+    QTemporaryDir dir;
+    const QStringList paths = LibraryPaths();
+    QVERIFY(!paths.isEmpty());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString text = dir.filePath(QStringLiteral("%1.non").arg(i));
+        const QString back = dir.filePath(QStringLiteral("%1.pxg").arg(i));
+        const TRun exported = Pxgtool({QStringLiteral("export"), paths[i], text});
+        QVERIFY2(exported.Code == 0, qPrintable(paths[i] + QStringLiteral(": ") + exported.Err));
+        const TRun imported = Pxgtool({QStringLiteral("import"), text, back});
+        // The library is unique and line-solvable, so nothing about it is doubtful.
+        QVERIFY2(imported.Code == 0 && !imported.Err.contains(QStringLiteral("warning:")),
+                 qPrintable(paths[i] + QStringLiteral(": ") + imported.Err));
+        QCOMPARE(PuzzleFile::ReadFile(back), DocumentFromPicture(PuzzleFile::ReadFile(paths[i]).Solution));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheck)
 #include "tst_check.moc"
